The export tests that wait for a log line work only when each test runs in its own process. The library keeps its first log file until it is unloaded, but the fixture deletes that file's folder as soon as the test that opened it ends. Later tests in the same process then wait for text in a missing file. Log checks should work in a shared process and ignore text logged before their test began. Temporary folders should still be gone once the process ends. Please cover this, and that runs after a second SetIniNLogPath still reach the first log.

The fixture gives a test a temporary root and deletes it in `~ExportsTest` with a plain `fs::remove_all(root_)`. That treats everything below the root as belonging to one test. The log file does not fit this, because the library documents that the first `SetIniNLogPath` call opens the log and that this file stays in use until the library is unloaded. The lifetime of the log is therefore that of the process, while its folder lives only as long as one test.

The failure follows directly from `LogContains`. It asks `GetLogFileName` for the name and polls that path with `ReadFile`. Suppose a first test has the root `/tmp/ulvane-export-aaaaaa` and opens a log in its `logs` folder. A second test with the root `/tmp/ulvane-export-bbbbbb` calls `SetIniNLogPath` with its own folders, but the name it gets back still starts with `/tmp/ulvane-export-aaaaaa/`. That folder is already deleted, so each of the 2000 attempts reads empty text and the function returns false, although the library did nothing wrong.

This stays hidden if the runner starts one process per test, which is probably how the suite is normally driven. Starting the test binary directly puts several tests into one process, and that is what a person does when looking into a failure. A false alarm about a missing log line is especially misleading at that moment.

The smallest correct fix is to make the destructor distinguish the one root that holds the open log from the others. It compares the current log name with `root_ + "/"`. If the name starts with that, the root has to outlive the test; otherwise it is deleted immediately, as today. With the two roots above, the `aaaaaa` root is kept and the `bbbbbb` root goes away at the end of its own test.

The alternative is one log folder shared by all tests. I decide against it because `Dumps()` lies below `Logs()`, so a shared log folder would also mix the dumps of different tests. Separate folders are worth keeping, and only the lifetime of a single root is wrong.

The kept root still has to be deleted at some point. A suite-level teardown would be the usual place, but with `--gtest_repeat` it would run after the first round while the library still holds the same log. A function-local static whose destructor deletes the folder fits better, since it runs when the process ends. There is at most one such root, because the library never moves to a second log, so a static that is initialised once is enough. Its destructor uses the `fs::remove_all` overload with an error code, because an exception thrown there would terminate the process.

Keeping the file brings up a second problem. `LogContains` searches the whole file, and in a shared process that includes what earlier tests logged. If one test has logged `Processing File: EMPTY` and a later one waits for the same text, the old line would satisfy the new check even if the later run logged nothing. Today this cannot happen across tests, because the file is deleted, but it would begin as soon as I keep it. Both parts therefore belong together.

So the fixture remembers the size of the log when it is built, and the search covers only the text after that point. If the log holds 500 bytes at that moment, the first 500 are skipped. If no log is open, `GetLogFileName` yields an empty string, `ReadFile` yields empty text and the start is 0, so a test alone in its process searches the whole file exactly as before. The start is limited to the current text length, so `substr` cannot throw if the file is shorter than expected.

One limit remains. A background thread writes the log, so a line from an earlier test that is still queued when the next fixture is built lands after the remembered size. That can only make a check too lenient in a rare case; it cannot produce a false failure. Closing it would need a way to flush the log, and the exported interface offers none. I accept this and state the rule as text that is already in the log when the fixture is built.

The comment above the class says that the constructor calls nothing in the library, which stops being true. Building the fixture now reads the log name. That call opens nothing, so a test still decides itself when to call `SetIniNLogPath` and can write settings files first. The comment has to say this, and it also has to mention the root that is kept longer. In `LogContains` the name is now read on each attempt, so the remark about fetching it once goes as well.

The regression test has to show the problem even when it is alone in its process. I derive a small class from the fixture that a test can create and destroy by hand, so one test can play two. The earlier object opens the log, runs an image named `earlier.raw`, waits for its line and is destroyed. With the present destructor the log file would be gone at that point, provided this object opened it. With the new one it still exists, the later object does not see the `earlier.raw` line, and it does find the line for `later.raw`. For the absence check I look at the text once instead of calling `LogContains`, which would poll for two seconds or more before it returned false.

The test for a second `SetIniNLogPath` call compares the two names, but a matching name alone does not prove that the library still writes to that file. I add a run after the second call and wait for its `Processing File:` line. Both tests need a small run under a given name, so they share a helper that uses mode 1 and frees the result whether or not the caller's check passes.

@@ -27,9 +27,20 @@
 // is on disk before the next call into the library.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Removes a folder when the process ends. Errors are ignored, since nobody could handle them then.
+struct RemovedAtExit {
+  std::string path;
+  ~RemovedAtExit() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 // Gives each test its own temporary root with a config and a log folder and removes it afterwards.
-// The constructor calls nothing in the library, so a test chooses itself when to call
-// SetIniNLogPath and can write settings files before that.
+// The root that holds the library's open log stays until the process ends, because later tests in
+// the same process still log there. Building the fixture only asks the library for the name of its
+// log, so a test chooses itself when to call SetIniNLogPath and can write settings files before
+// that.
 class ExportsTest : public ::testing::Test {
  protected:
   ExportsTest() {
@@ -38,27 +49,43 @@
     fs::create_directories(Config());
     fs::create_directories(Logs());
   }
-  ~ExportsTest() override { fs::remove_all(root_); }
+  ~ExportsTest() override {
+    if (LogName().rfind(root_ + "/", 0) == 0) {
+      // The library never changes to another log file, so at most one root is kept per process.
+      static const RemovedAtExit kept{root_};
+    } else {
+      fs::remove_all(root_);
+    }
+  }
   std::string Config() const { return root_ + "/config/"; }
   std::string Logs() const { return root_ + "/logs/"; }
   // The library is expected to put its dumps into "Tmp/" below the log folder, and several tests
   // rely on this location.
   std::string Dumps() const { return Logs() + "Tmp/"; }
+  static std::string LogName() {
+    char name[4096];
+    GetLogFileName(name);
+    return name;
+  }
+  // What the log has gained since this fixture was built; empty while no log is open.
+  std::string LogText() const {
+    const std::string text = ReadFile(LogName());
+    return text.substr(std::min(logStart_, text.size()));
+  }
   // Log lines are written by a background thread; wait until a text shows up.
   bool LogContains(const std::string& text) {
-    char name[4096];
-    GetLogFileName(name);
     // Up to 2000 attempts with a pause of at least 1 ms each, so a missing text is reported after
-    // two seconds or more. The name is fetched once, before the loop, so the log has to be open by
-    // then.
+    // two seconds or more.
     for (int i = 0; i < 2000; ++i) {
-      if (ReadFile(name).find(text) != std::string::npos) return true;
+      if (LogText().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
 
   std::string root_;
+  // The size of the log left by earlier tests in this process, 0 if none is open yet.
+  const std::size_t logStart_ = ReadFile(LogName()).size();
 };
 
 // The fixed seed makes repeated calls return the same image. Values span the full 16-bit range.
@@ -193,6 +220,43 @@
   EXPECT_EQ(level, 2047);
 }
 
+// Runs one small image under the given name and tells whether a result came back.
+bool EnhanceAs(const char* name) {
+  SetRawImageFilePath(name);
+  auto image = Image(16, 9);
+  unsigned short* result = ImageEnhancement(image.data(), 16, 9, 0, 1);
+  const bool enhanced = result != nullptr;
+  std::free(result);
+  return enhanced;
+}
+
+// A fixture that a test builds and destroys by hand, in place of another test in the same process.
+class SeparateTest : public ExportsTest {
+ public:
+  using ExportsTest::LogContains;
+  using ExportsTest::LogText;
+  void SetPaths() { SetIniNLogPath(Config().c_str(), Logs().c_str()); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(ExportsTest, TheLogOutlivesTheTestThatOpenedIt) {
+  {
+    SeparateTest earlier;
+    earlier.SetPaths();
+    EXPECT_TRUE(EnhanceAs("earlier.raw"));
+    EXPECT_TRUE(earlier.LogContains("Processing File: earlier.raw"));
+  }
+  EXPECT_TRUE(fs::exists(LogName()));
+  SeparateTest later;
+  later.SetPaths();
+  EXPECT_TRUE(EnhanceAs("later.raw"));
+  EXPECT_TRUE(later.LogContains("Processing File: later.raw"));
+  // The earlier line is still in the file, but it does not count for the later test.
+  EXPECT_EQ(later.LogText().find("Processing File: earlier.raw"), std::string::npos);
+}
+
 TEST_F(ExportsTest, ASecondSetIniNLogPathKeepsTheFirstLogFile) {
   SetIniNLogPath(Config().c_str(), Logs().c_str());
   char first[4096];
@@ -206,6 +270,9 @@
   GetLogFileName(second);
   EXPECT_STREQ(first, second);
   EXPECT_TRUE(fs::is_directory(otherLogs + "Tmp"));
+  // The kept name is also the file that later runs are logged to.
+  EXPECT_TRUE(EnhanceAs("after second call.raw"));
+  EXPECT_TRUE(LogContains("Processing File: after second call.raw"));
 }
 
 }  // namespace
